`codeForEnglishName` only finds a country when the given name matches one of the package's English spellings in full after folding. Data sets often write the same name differently: "Republic of Korea" for "Korea, Republic of", "&" for "and", "St. Lucia" for "Saint Lucia", "Congo, Dem. Rep." for the long form. Such names come back without a code, so an address keeps the foreign spelling. Names that differ only in word order, punctuation, the words "and", "of" and "the", or the short forms "Dem", "Is", "Rep" and "St" should find their country. Exact matches must keep their present result, and a variant that fits several countries should give none.

Today the loader puts each English spelling into `codesByEnglishName_` under `NVXSearchText::fromText(name).folded`, and `codeForEnglishName` folds its argument in the same way and does a single `find`. Folding takes care of case, accents and white space, but the rest of the text has to agree character for character. A comma, an ampersand or a different word order is therefore enough to miss a country that the map does hold.

Callers notice this. The address builder asks for the code of a country text, and when the code is empty it shows the text as it came instead of the English name for that code. A missed match is silent: there is no error, only an address whose country is spelled unlike the others. The package lists several spellings per country, but it cannot list every punctuation and abbreviation habit of other data sets.

I want a second comparison that looks at the words of a name rather than its exact text. `NVXSearchTokens` already splits folded text into runs of letters and digits, so punctuation disappears without any parsing of my own. From those words I drop "and", "of" and "the", expand four short forms, sort what remains and join it into a key. Dropping "and" is what makes "&" work, because the ampersand is not a word and leaves no trace in the other spelling. Dropping "of" is needed because the short style "Korea, Rep." omits it.

Sorting deals with inverted names. I could instead rotate the text around its comma, but that only helps when there is exactly one comma, and it does nothing for a form such as "Virgin Islands (British)". With sorted words, that name and "British Virgin Islands" give the same key. The cost is that word order no longer distinguishes two names, which seems acceptable for country names as long as clashes are handled explicitly. I also prefer this to edit distance or prefix matching, because "Niger" and "Nigeria" must stay apart, and comparing whole words guarantees that.

Take a country KR whose English list contains "Korea, Republic of". At present the map gets the key "korea, republic of", and a lookup of "Republic of Korea" searches for "republic of korea", so unless the list also has that spelling the result is an empty string. With the word keys, both names reduce to " korea republic", and the lookup returns "KR". "Korea, Rep." reduces to the same key. Likewise, "St. Lucia" and "Saint Lucia" both become " lucia saint", where the present code compares "st. lucia" with "saint lucia" and fails.

The word keys can live in the map that is already there, provided they cannot be confused with folded spellings. Folded text has its ends trimmed, so it never starts with a space. Putting a space before every word, including the first, therefore keeps the two kinds of key apart. This matters for a single-word name: "chad" is the spelling and " chad" is the word key, and an ambiguous word key cannot disturb the entry for the spelling. It also avoids a second member, which would need the class declaration to change.

Exact matches have to behave as they do now. The lookup tries the folded spelling first and turns to the words only when that fails, so a name that finds a code today finds the same code afterwards. On the loading side, `emplace` still keeps the first code when two countries share a folded spelling. The only results that differ are those that were empty before.

For word keys, keeping the first code would be the wrong rule. A spelling shared exactly is the package's own statement, whereas a shared word key is a result of my simplification, and picking one of two countries would put a wrong name into an address. When a second code arrives for an existing word key, I clear the stored code. `codeForEnglishName` then returns the empty string, which callers already treat as no match. A third country cannot refill the entry, because its code also differs from the empty string and the entry is simply cleared again.

A name may have no words left, for example "-" or "The". Its word key is empty, and I neither index it nor search for it. Searching for it would be a mistake rather than just a waste, since an empty string in a country's list would be indexed under an empty folded spelling and a lookup of "-" could then hit it. The header describes the lookup as covering the package's own spellings, so its comment should probably be widened separately; the signature stays the same.

A test should load a small English file and check each kind of variation: inverted order, "&" against "and", a missing "of" or "the", and the four short forms. It should also pin down that "Niger" does not find Nigeria, that an exact spelling wins even when its words are ambiguous, that a reordered variant of such an ambiguous name gives an empty string, and that "-" gives one too. Two countries with the lists "Alpha, Beta" and "Beta Alpha" would cover the ambiguous case: each exact spelling returns its own code, while "Alpha Beta" returns nothing.

@@ -2,20 +2,71 @@
  * Loads country names from JSON files into one map per language, then looks them up in both
  * directions. Loading comes first, since the lookups read the maps it fills. Code to English name
  * tries those maps, then a cache of ICU's answers; English name to code compares folded spellings,
- * so both sides must be folded alike.
+ * and failing that the words in them, so both sides must be folded and split alike.
  */
 #include "tools/places/NVXCountryNames.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/places/NVXSearchText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Short forms that data sets write for words of country names ("Congo, Dem. Rep.").
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"dem", "democratic"},
+    {"is", "islands"},
+    {"rep", "republic"},
+    {"st", "saint"},
+};
+
+// The words of a folded name without regard to their order, punctuation and filler words: "korea,
+// republic of" and "republic of korea" give the same key. Empty when no word is left.
+// Each word follows a space. Folded text never starts with one, so these keys can share a map with
+// folded spellings and are not taken for them.
+std::string wordKeyOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : NVXSearchTokens(folded)) {
+    // "&" is no word, so the "and" it stands for must not count either.
+    if (word == "and" || word == "of" || word == "the") continue;
+    for (const auto& [shortForm, fullWord] : kShortForms)
+      if (word == shortForm) word = fullWord;
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  std::string key;
+  for (std::string_view word : words) {
+    key += ' ';
+    key += word;
+  }
+  return key;
+}
+
+// Indexes a name by its folded spelling and by its words.
+void indexEnglishName(const std::string& name, const std::string& code,
+                      std::map<std::string, std::string>& codes) {
+  std::string folded = NVXSearchText::fromText(name).folded;
+  std::string key = wordKeyOf(folded);
+  // emplace keeps the first code when two countries share a spelling.
+  codes.emplace(std::move(folded), code);
+  if (key.empty()) return;
+  // Words shared by two countries name neither: the empty code stands for no match.
+  auto [entry, added] = codes.emplace(std::move(key), code);
+  if (!added && entry->second != code) entry->second.clear();
+}
+
+}  // namespace
 
 std::string NVXCountryNames::displayNameOf(const std::vector<std::string>& names) {
   const std::string* chosen = nullptr;
@@ -58,11 +109,9 @@
       std::string shown = displayNameOf(list);
       if (shown.empty()) continue;
       names[code] = shown;
-      // Every English spelling is indexed, not just the shown one. emplace keeps the first code
-      // when two countries share a spelling.
+      // Every English spelling is indexed, not just the shown one.
       if (language == "en")
-        for (const auto& name : list)
-          codesByEnglishName_.emplace(NVXSearchText::fromText(name).folded, code);
+        for (const auto& name : list) indexEnglishName(name, code, codesByEnglishName_);
     }
   }
   if (failure || names_.empty()) {
@@ -88,6 +137,13 @@
 }
 
 std::string NVXCountryNames::codeForEnglishName(const std::string& name) const {
-  auto found = codesByEnglishName_.find(NVXSearchText::fromText(name).folded);
+  std::string folded = NVXSearchText::fromText(name).folded;
+  auto found = codesByEnglishName_.find(folded);
+  if (found == codesByEnglishName_.end()) {
+    // The words decide only when no country has this very spelling.
+    std::string key = wordKeyOf(folded);
+    if (key.empty()) return std::string();
+    found = codesByEnglishName_.find(key);
+  }
   return found == codesByEnglishName_.end() ? std::string() : found->second;
 }
